A settings file that someone edits by hand and saves as UTF-16, which editors on Windows offer, is not understood today: its bytes are treated as UTF-8, so the sections and values in it are not recognised. Reading should accept a UTF-16 file that starts with a byte-order mark, in either byte order. Files without that mark should read as they do now, and settings are still written as UTF-8.

`readIniText` takes everything `device.readAll()` returns and knows only one encoding mark, the three bytes EF BB BF of UTF-8, which it drops. Whatever else the file starts with goes on to the parser unchanged, and text from the file becomes a `QString` through `fromUtf8`, which decodes UTF-8. A UTF-16 file therefore keeps its mark and has a zero byte beside each ASCII character. The parser probably looks for `[` and `=` in raw bytes, so it would miss the section headers and put damaged key names under "General". The settings store also writes the map back with `writeIniText`, so a later save could replace the user's file with that misreading.

Take a file that holds only `[A]` in little-endian UTF-16: FF FE 5B 00 41 00 5D 00. Under the present lines the UTF-8 check fails and all eight bytes stay in `data`, with FF in front where a header needs `[`. With the change, `data` is the three bytes `[A]`. Similarly, an "é" stored as E9 00 in such a file reaches the parser as C3 A9, which `fromUtf8` decodes correctly. A file that starts with EF BB BF still loses exactly those three bytes.

The conversion belongs before any parsing, so that the parser keeps working on UTF-8 and needs no second path. I don't need to write a decoder, because `plainTextFileToUtf8` from `platform/Text.h` already turns UTF-16 of either byte order into UTF-8 and leaves out the mark. It works on a `TextPieces`, so the bytes go through a `std::string` and back. I clear the `QByteArray` once it is copied, so the raw bytes are not held twice during the conversion.

It is tempting to pass every file through that function, but it reads a file that is not valid UTF-8 as a whole as Windows-1252. One damaged byte in a settings file would then change how all its other non-ASCII values read. So I call it only when the file starts with FF FE or FE FF. Neither FE nor FF can occur in valid UTF-8, so no correct UTF-8 file is taken for UTF-16. UTF-16 without a mark stays unsupported, since recognising it would mean guessing from the content.

The writer needs no change: a UTF-16 file becomes UTF-8 the next time its settings are saved, and I say so in the comment. Tests should read the same small file, with one section and a non-ASCII value, as plain UTF-8, as UTF-8 with its mark, and as UTF-16 in both byte orders, and expect equal maps. One more case should pin that a file without a mark that contains an invalid UTF-8 byte still gives the same map as before. A file that consists of nothing but the two-byte mark should give an empty map.

@@ -18,6 +18,26 @@
 // UTF-8 text between escapes, a U+FEFF after an escape or at the start kept.
 QString fromUtf8(QByteArrayView bytes) {
     return toQ(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// The content of a settings file as UTF-8 without a byte-order mark. Editors on Windows can save
+// a file as UTF-16, which the mark at its start tells; it is converted here, so that the reader
+// meets UTF-8 only, and the next write leaves the file in UTF-8. A file without a mark stays as it
+// is, even with bytes that are not UTF-8: one damaged value must not change how the others read.
+QByteArray withoutMarkAsUtf8(QByteArray data) {
+    if (data.startsWith("\xEF\xBB\xBF")) {
+        data.remove(0, 3);
+        return data;
+    }
+    const bool utf16 = data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF");
+    if (!utf16) {
+        return data;
+    }
+    // Takes either byte order and leaves out the mark.
+    TextPieces text(data.toStdString());
+    data.clear();
+    plainTextFileToUtf8(text);
+    return QByteArray::fromStdString(text.joined());
 }
 
 // The bytes without the blanks and tabs at their ends.
@@ -352,10 +372,7 @@
 }
 
 bool readIniText(QIODevice& device, QSettings::SettingsMap& map) {
-    QByteArray data = device.readAll();
-    if (data.startsWith("\xEF\xBB\xBF")) {
-        data.remove(0, 3);
-    }
+    const QByteArray data = withoutMarkAsUtf8(device.readAll());
     // Keys before the first section, or under a header without a name, belong to "General", as
     // Qt's own INI format reads them: no program looks there, and a rewrite keeps them.
     QString section;
